The portal address test in `BrowserTest` is hard to read. It recognises the start of the address with a backwards search, cuts out the game id with a bare offset of 5, and repeats the same portal URL in several calls. State the expected address shape once and plainly, keep every present check, and make a failure say which language index it belongs to.

For each language index, the loop builds an address and takes it apart with two separate string searches. The first is `rfind` with position 0, used as a prefix test, and it needs a comment to explain why it can match only at the start. The second looks for `&QTI=` again and adds 5 to skip over it, which needs another comment. Both searches describe the same thing: a fixed beginning followed by an id made of digits. The URL `https://portal.example/g` is also written out in each call and once more inside the expected prefix, so these copies have to be kept in step by hand.

The second search also behaves badly when the first check has already failed. Suppose language 1 gave `https://portal.example/g?lg=fr` with no id. `find` would return `npos`, adding 5 would wrap round to 4, and `id` would become `s://portal.example/g?lg=fr`. The `id.empty()` check would then pass, and the digits check would complain about text that was never an id. The test does fail, as it should, but the second message misleads.

I build the expected prefix once, in a helper called `expectPortalAddress`, and use its length to find where the id starts. The helper compares the beginning of the address with that prefix through `ASSERT_EQ`. For the broken address above, the comparison with `https://portal.example/g?lg=fr&QTI=` fails and the helper returns, so no id is cut from the wrong place. For a good address such as `https://portal.example/g?lg=fr&QTI=123`, the old and the new lines both arrive at the id `123` and accept it. `substr(0, prefix.size())` is safe on a short address, and the later `substr(prefix.size())` runs only once the prefix is known to be there.

A single `std::regex` match would be shorter, but its failure would not say whether the language code or the id was wrong, and the dots and the question mark in the URL would need escaping. Writing the assertion directly in the loop would end the whole test at the first bad language. Inside a void function, `ASSERT_EQ` leaves only that function, so the remaining indices are still checked. The cost is that failures now point at a line in the helper. The indices 0, -1 and 9 all expect `en`, so the address alone cannot tell them apart. A `SCOPED_TRACE` with the language index therefore goes into the loop.

The shared `PORTAL_URL` also serves the `openVelune` call and the comparison with the recorded address. `openVelune` and `GetVeluneAddress` both take a `const char*`, so the constant has that type and needs no conversion at the calls. What the test pins down stays as strict as before: the exact prefix for each language, a non-empty id of digits only, and an opened address equal to a freshly built one.

@@ -19,6 +19,18 @@
     EXPECT_GE(first, 0);
     EXPECT_LT(first, 1000);
     EXPECT_GE(S_GetTime(), first);
+}
+
+const char* const PORTAL_URL = "https://portal.example/g";
+
+// Expects PORTAL_URL followed by the language code and a game id of digits only. A wrong beginning
+// ends the check, since there is no telling then where the id starts.
+void expectPortalAddress(const std::string& address, const std::string& code) {
+    const std::string prefix = std::string(PORTAL_URL) + "?lg=" + code + "&QTI=";
+    ASSERT_EQ(address.substr(0, prefix.size()), prefix) << address;
+    const std::string id = address.substr(prefix.size());
+    EXPECT_FALSE(id.empty()) << address;
+    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << address;
 }
 
 class BrowserTest : public ::testing::Test {
@@ -60,19 +72,14 @@
     const SCase cases[] = {{0, "en"}, {1, "fr"}, {2, "de"}, {3, "es"}, {4, "it"}, {5, "ja"},
                            {6, "br"}, {7, "ko"}, {8, "ch"}, {-1, "en"}, {9, "en"}};
     for (const SCase& c : cases) {
-        std::string address = GetVeluneAddress("https://portal.example/g", c.language);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(address.rfind(std::string("https://portal.example/g?lg=") + c.code + "&QTI=", 0), 0u) << address;
-        // The 5 skips the length of "&QTI=", leaving the id, which must be digits only.
-        std::string id = address.substr(address.find("&QTI=") + 5);
-        EXPECT_FALSE(id.empty());
-        EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << address;
+        // Several indices share the code "en", so a failure has to name the index.
+        SCOPED_TRACE(::testing::Message() << "language index " << c.language);
+        expectPortalAddress(GetVeluneAddress(PORTAL_URL, c.language), c.code);
     }
-    openVelune("https://portal.example/g", 5);
+    openVelune(PORTAL_URL, 5);
     ASSERT_EQ(m_opened.size(), 1u);
     // Equality with a freshly built address also requires the id to stay the same between calls.
-    EXPECT_EQ(m_opened[0], GetVeluneAddress("https://portal.example/g", 5));
+    EXPECT_EQ(m_opened[0], GetVeluneAddress(PORTAL_URL, 5));
     openVelune("javascript:x", 0);
     // The count stays at 1 because the javascript address is refused.
     EXPECT_EQ(m_opened.size(), 1u);
